The ship pictures in the sample gallery do not look like ships at sea. The sea's horizon rolls like a hillside, with sky reaching up to ten rows into the water. The ship itself is pasted onto empty water, with nothing tying its hull to the surface and nothing else in sight.

Give these pictures a proper sea setting: a level horizon, a few distant steamers trailing smoke along it, and a near ship that reflects in the water and has foam along its hull. Pictures of the other arms must keep their present look.

The trouble starts in the sky test in `Scene`. A pixel is sky when `y` is less than `horizon` plus `static_cast<int>(10.0f * ValueNoise(fx / 90.0f, 0.5f, seed))`, or when the picture is a sea and `y` is less than `horizon`. The first half describes rolling land. The second half looks like an attempt to treat the sea differently, but the two are joined by an or, so the sea gets the rolling skyline as well.

The sea clause in fact changes nothing. `ValueNoise` returns values from 0 to 1, so the rolling term is never negative, and any row above `horizon` already passes the first half. What the sea needs is a different limit, not an additional way to be sky. I therefore compute the skyline row once: plain `horizon` for a sea, and `horizon` plus the existing noise term for land.

Take a column where the noise is 0.6, with the ships' horizon at 150. Under the present test the limit is 156, so row 153 is painted as sky even though it lies three rows below the horizon. With the new limit of 150, the same pixel becomes water. For a land picture with a horizon of 128 and the same noise, the limit is 134 both before and after, so the land skyline stays where it is.

The second half of the problem is in `DrawPicture`. The `kShips` case makes a single call to `PlaceUnit` and stops, whereas the aircraft case right after it at least gets two craters. A ship needs neither craters nor trees, but it does need something on the horizon to give scale, and some interaction with the surface it floats on.

For the horizon I paint three small steamers in haze grey. The picture is 384 pixels wide, so each ship gets a slot of 128 columns. Its centre falls 24 to 104 columns into the slot, and its half length is between 12 and 22. The hull therefore covers at most columns 2 to 126 of its own slot, and two hulls cannot run into each other whatever the seed gives.

Each steamer's bottom row is `horizon - 1`, directly above the first row of water. This is where the level horizon pays off: over a rolling skyline, the same steamers would hang in the sky wherever it dipped. I build them from blocks that share edges but do not overlap, because a cover of 0.8 laid twice would leave darker patches. The smoke is a chain of soft puffs that all drift to the right, so the picture has one wind, and they widen and fade on the way.

I considered using the game's own ship art for the distant ships through the unit cache. The cache would have to draw more figures at another size, and at about forty pixels long most of their detail would be lost in the haze anyway. Painted silhouettes are simpler and leave the cached figures alone.

For the near ship I need to know where its hull meets the water. `PlaceUnit` measures the covered pixels to place the figure, but it returns nothing, so a caller knows only the requested ground row. Mirroring the whole figure about that one row would leave gaps under a hull whose lower edge curves. I therefore let `PlaceUnit` return, for each covered column, the first and last row of the body in picture coordinates. Calls that ignore the result compile as before, and the three layers are laid in the same order with the same arguments.

The returned rows include `body.x` and `body.y`, since the layers add their own offsets when they are laid down. Without them the outline would drift away from the drawn ship if a frame ever carried an offset. Columns with no covered pixel are left out. A figure without body pixels returns an empty list, so the water step has nothing to do and the distant ships still appear.

The reflection works column by column and is squeezed to half height, because the viewer looks down on the water at a shallow angle. For a column whose body runs from row 175 to row 215, the reach is 20 rows: row 216 takes its colour from row 213, and row 235 takes it from row 175. Today those rows below the hull hold whatever the scene and the figure's shadow left there. In the new version, with a wave value of 0.5, row 216 gets a cover of about 0.33, and the cover fades almost to nothing at the last row.

The loop reads the finished picture instead of the frame, so the nation's tint appears in the reflection without being computed a second time. This is safe in place: for one column, every row read is above the hull's bottom and every row written is below it. Foam follows after the reflection of that column, over four rows around the hull's edge, so it is never mirrored within its own column.

Overhangs are the awkward case. A bow or a boom may end several rows above the water, and foam under it would float in the air. I weight each column by its gap to the lowest row of the ship: a gap of 12 rows gives half strength, and 24 rows or more gives none. This fades the effect instead of cutting it off. I leave out a directional wake, because it would need to know which end is the bow, and nothing in the returned outline says so.

The reach is capped at 40 rows. With the ship's ground at 215 the reflection ends at row 255 at the latest, in a picture of 296 rows, which should leave the caption clear. A tall superstructure therefore gives a reflection that fades early, which suits disturbed water better than a complete mirror image.

A test of the drawing should pin down that a sea scene has its first water row at `horizon` in every column, and that a land scene has the same pixels as today. It would also be worth checking that the columns from `PlaceUnit` match the drawn body, and that drawing the same ship twice with one seed gives identical bytes. The gallery tests I know of call `FillSampleMuseum`, and the exhibit list with its names and texts does not change. Only the ship pictures in the archive come out differently.

@@ -1,8 +1,8 @@
 /*
  * Builds the gallery in two passes over one exhibit table: the first turns it into the list of
  * titles, texts and picture names, the second draws the pictures under those same names. A picture
- * starts as a painted sky with land or sea, takes its craters, trees, trench, unit or house by
- * arm, and is then captioned and framed. Unit figures are kept in a cache that the nations share,
+ * starts as a painted sky with land or sea, takes its craters, trees, trench, distant ships, unit or
+ * house by arm, and is then captioned and framed. Unit figures are kept in a cache that the nations share,
  * with the nation's colour laid on afterwards. The list file is written first, then the picture
  * archive, then the screen's own archive, and the first failure ends the run.
  */
@@ -107,7 +107,9 @@
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            if (y < horizon + static_cast<int>(10.0f * ValueNoise(fx / 90.0f, 0.5f, seed)) || (sea && y < horizon)) {
+            // Land rolls by up to ten rows below `horizon`; the sea ends there in a level line.
+            const int skyline = sea ? horizon : horizon + static_cast<int>(10.0f * ValueNoise(fx / 90.0f, 0.5f, seed));
+            if (y < skyline) {
                 // The fraction runs from 0 at the top to 1 at `horizon`. Where the rolling skyline
                 // dips below that row it goes a little over 1, and Lerp holds it at the hazy end
                 // colour.
@@ -235,6 +237,51 @@
     }
 }
 
+// Funnel smoke drifting to the right: soft puffs that widen, rise and thin out on their way.
+void Smoke(Image& img, int x0, int y0, std::uint32_t seed)
+{
+    const int length = 42;
+    for (int k = 0; k < length; k += 3) {
+        const float t = static_cast<float>(k) / static_cast<float>(length);
+        const int r = 2 + static_cast<int>(6.0f * t);
+        const int cx = x0 + k;
+        const int cy = y0 - static_cast<int>(10.0f * t + 4.0f * ValueNoise(static_cast<float>(k) / 8.0f, 0.5f, seed));
+        for (int y = cy - r; y <= cy + r; ++y)
+            for (int x = cx - r; x <= cx + r; ++x) {
+                const float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy)) / static_cast<float>(r);
+                if (d < 1.0f)
+                    img.Put(x, y, 0x4A4844, 0.35f * (1.0f - t) * (1.0f - d));
+            }
+    }
+}
+
+// Three steamers in the haze, their hulls standing on the level line of the sea's horizon.
+void DistantShips(Image& img, int horizon, std::uint32_t seed)
+{
+    // Each ship keeps to its own third of the width, so no two hulls overlap.
+    const int slot = img.w / 3;
+    for (int i = 0; i < 3; ++i) {
+        const int cx = i * slot + 24 + static_cast<int>(HashUnit(i, 10, seed) * static_cast<float>(slot - 48));
+        const int half = 12 + static_cast<int>(HashUnit(i, 11, seed) * 10.0f);
+        // `top` and `bottom` count rows above the horizon. The blocks touch without overlapping,
+        // since the part-covering colour would come out darker where it is laid twice.
+        const auto block = [&](int x0, int x1, int top, int bottom) {
+            for (int y = horizon - top; y < horizon - bottom; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    img.Put(x, y, 0x56626C, 0.8f);
+        };
+        block(cx - half + 2, cx + half - 2, 2, 0);
+        block(cx - half, cx + half, 4, 2);
+        block(cx - half / 3, cx + half / 3, 7, 4);
+        block(cx - half / 2, cx - half / 2, 13, 4); // the mast
+        for (int side = -1; side <= 1; side += 2) {
+            const int funnel = cx + side * half / 4;
+            block(funnel, funnel + 1, 11, 7);
+            Smoke(img, funnel + 1, horizon - 12, seed + 20u + static_cast<std::uint32_t>(i));
+        }
+    }
+}
+
 // A 4444 frame's pixel as colour and cover.
 void Unpack(std::uint16_t v, std::uint32_t& rgb, float& a)
 {
@@ -273,17 +320,23 @@
     std::map<std::string, UnitFacingImage> m_Images;
 };
 
+// One picture column of a laid-down figure, with the first and last row its body covers.
+struct BodyColumn {
+    int x, top, bottom;
+};
+
 // Lays a figure of the game's own unit art on the picture with its lowest drawn row on `ground`,
-// centred on cx, the player colour tinting its team surfaces.
-void PlaceUnit(Image& img, UnitCache& cache, const SampleUnitType& base, int targetHeight, int cx, int ground, int orient,
-               std::uint32_t colour)
+// centred on cx, the player colour tinting its team surfaces. Returns the columns its body covers,
+// from left to right.
+std::vector<BodyColumn> PlaceUnit(Image& img, UnitCache& cache, const SampleUnitType& base, int targetHeight, int cx,
+                                  int ground, int orient, std::uint32_t colour)
 {
     const UnitFacingImage& figure = cache.Get(base, targetHeight, orient);
     const UnitFrameImage& body = figure.picture;
     // Without body pixels there is nothing to measure the placing from, so shadow and overlay are
     // left out too.
     if (body.pixels.empty())
-        return;
+        return {};
     // The box starts inside out, so the first drawn pixel sets both sides. It measures pixels with
     // some cover, because blank margins in the frame would otherwise push the figure off centre
     // and off the ground.
@@ -322,6 +375,44 @@
     lay(figure.shadow, false, true);
     lay(body, false, false);
     lay(figure.overlay, true, false);
+    std::vector<BodyColumn> columns;
+    for (int x = left; x <= right; ++x) {
+        int first = -1, last = -1;
+        for (int y = 0; y <= bottom; ++y)
+            if ((body.pixels[static_cast<std::size_t>(y) * body.width + x] >> 12) != 0) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        if (last >= 0)
+            columns.push_back({ox + body.x + x, oy + body.y + first, oy + body.y + last});
+    }
+    return columns;
+}
+
+// Sets a laid-down ship into the sea: a broken reflection below its hull and foam along the edge.
+void SettleInWater(Image& img, const std::vector<BodyColumn>& hull, std::uint32_t seed)
+{
+    int water = 0;
+    for (const BodyColumn& c : hull)
+        water = std::max(water, c.bottom);
+    for (const BodyColumn& c : hull) {
+        // A column that ends above the lowest row may be an overhanging bow or boom. Its share
+        // fades with the gap and is gone at 24 rows, so no foam floats in the air.
+        const float touch = 1.0f - static_cast<float>(water - c.bottom) / 24.0f;
+        if (touch <= 0.0f || c.x < 0 || c.x >= img.w)
+            continue;
+        // Two rows of ship make one of reflection. The rows read lie above c.bottom and the rows
+        // written below it, so the picture can be its own source.
+        const int reach = std::min((c.bottom - std::max(c.top, 0)) / 2, 40);
+        for (int k = 1; k <= reach; ++k) {
+            // The same noise as the waves of Scene, so the crests break the reflection.
+            const float wave = ValueNoise(static_cast<float>(c.x) / 18.0f, static_cast<float>(c.bottom + k) / 3.0f, seed + 2);
+            const float fade = 1.0f - static_cast<float>(k) / static_cast<float>(reach + 1);
+            img.Put(c.x, c.bottom + k, Shade(img.At(c.x, c.bottom - 2 * k), 0.6f), 0.7f * touch * fade * (1.0f - wave));
+        }
+        for (int y = c.bottom - 1; y <= c.bottom + 2; ++y)
+            img.Put(c.x, y, 0xE4ECEC, 0.8f * touch * ValueNoise(static_cast<float>(c.x) / 7.0f, static_cast<float>(y) / 2.0f, seed + 6));
+    }
 }
 
 // A building of the game's own art, doubled, its player-colour parts in the nation's colour.
@@ -472,7 +563,9 @@
         PlaceHouse(img, House(p.house), img.w / 2, 244, n.colour);
         break;
     case kShips:
-        PlaceUnit(img, cache, Unit(p.subject), 150, img.w / 2, 215, 2, n.colour);
+        // The distant ships go in first, so that the near one stands in front of them.
+        DistantShips(img, horizon, seed);
+        SettleInWater(img, PlaceUnit(img, cache, Unit(p.subject), 150, img.w / 2, 215, 2, n.colour), seed);
         break;
     case kAircraft:
         Craters(img, seed, horizon, 2);
